In preview mode the clock decides that its host window is gone by asking Windows whether the host's handle is valid. Windows can reuse that handle for another program's window, and then the clock treats a stranger's window as its host and takes on its size. The preview should count the host as lost in that case and report no resize from the other window.

`window_lost` returns true only when `parent_` is set and `IsWindow(parent_)` is `FALSE`. `IsWindow` answers whether the handle names some window at this moment, not whether it names the window the preview was put into. Windows recycles the handles of destroyed windows, so once the host has gone, another program can own a window under the same value. `check_host` has the same weakness, because it rules out only a null `parent_` before it reports whatever `host_size_.changed()` returns. The render window uses `window_lost` to tell whether its parent is lost and applies what `check_host` returns, so a wrong answer here probably keeps a dead preview running.

Suppose the host belongs to thread 4100 of process 880 and was last seen at 152 by 112. It is destroyed, and thread 5300 of process 1200 gets the same handle for a window of 800 by 600. Today `IsWindow` succeeds, so `window_lost` returns false, and `check_host` returns `ParentResized` with 800 and 600. With the creator remembered, the pair 5300 and 1200 differs from 4100 and 880, so `window_lost` returns true and `check_host` returns an empty message. If the handle has not been reused, `IsWindow` already fails and `window_lost` returns true both before and after.

I want to identify the host by the thread and process that created it, which `GetWindowThreadProcessId` gives in one call. A window keeps its creating thread for life, so a live host cannot start to look lost. The alternative is to ask whether `child_` still has `parent_` as its parent, but that would also report the host as lost when only our own window has been destroyed, and `window_exists` already answers that question. The creator is read when the watch is constructed, through a default initializer on the new member. That member has to be declared after `parent_`, because it is initialized from it.

The `IsWindow` test has to stay. If the host dies just before its creator is read, the stored ids are both 0, and a later lookup on the dead handle gives 0 again, so comparing the ids alone would call the host alive. In `check_host` the null test stays as well, since `window_lost` is false without a host and the size must not be asked for then. One case remains undetected: if the same host thread creates a new window that receives the old handle, the ids match. I accept that, because these two ids cannot tell such windows apart.

Tests should pin down that a live host is not lost, that a destroyed host is lost and yields no resize, and that a watch without a host reports neither. A resize of the live host must still arrive as `ParentResized` with the new size. Reuse by another process is hard to force in a test, since Windows chooses the handle values, so that case probably rests on review of the comparison.

@@ -22,6 +22,22 @@
 
 HWND to_hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// The thread and process that created a window; they stay the same for the window's whole life.
+// Windows reuses the handles of destroyed windows, so a valid handle alone does not show that it
+// still names the window it was taken from.
+struct WindowCreator {
+  DWORD thread = 0;
+  DWORD process = 0;
+  friend bool operator==(const WindowCreator&, const WindowCreator&) = default;
+};
+
+// Both ids are 0 when the handle names no window.
+WindowCreator creator_of(HWND window) {
+  WindowCreator creator;
+  creator.thread = GetWindowThreadProcessId(window, &creator.process);
+  return creator;
+}
+
 class Win32WindowWatch final : public WindowWatch {
 public:
   // host_size_ starts from the size the child was given, so the first check_host reports a resize
@@ -38,13 +54,19 @@
   }
 
   PreviewMessage check_host() override {
-    if (parent_ == nullptr) return {};
+    // A reused handle would give the size of a window that is not the host.
+    if (parent_ == nullptr || window_lost()) return {};
     const auto size = host_size_.changed();
     if (!size) return {};
     return {PreviewEvent::ParentResized, size->width, size->height};
   }
 
-  bool window_lost() const override { return parent_ != nullptr && IsWindow(parent_) == FALSE; }
+  // The host is lost when its handle is dead, and also when the handle now names a window that
+  // another thread or process created.
+  bool window_lost() const override {
+    if (parent_ == nullptr) return false;
+    return IsWindow(parent_) == FALSE || creator_of(parent_) != host_creator_;
+  }
 
   bool window_exists() override { return IsWindow(child_) != FALSE; }
 
@@ -55,6 +77,8 @@
 private:
   HWND child_;
   HWND parent_;
+  // Initialized from parent_, so it has to be declared after it.
+  WindowCreator host_creator_ = creator_of(parent_);
   HostSize host_size_;
 };
 
